UpdateFeedFixture::start() ignores a failure of openssl to create the signing key or its public half, and carries on with the setup. It should return false in both cases, so that a test stops at the real cause instead of continuing without usable keys.

start() calls run() twice, first with genpkey to write privateKey_ and then with pkey to write publicKey_, and it ignores both results. On a launch error or a non-zero exit, run() records a non-fatal failure and returns an empty string, and start() goes straight on to the installer script. The fixture's documentation promises false when setup fails, and tests guard the call with ASSERT_TRUE(feed.start()). That guard cannot react to a failed key step, so later signing and verification probably fail as well and bury the first message.

Looking at the string from run() would not help. Both commands write to a file through -out, so a successful run most likely prints nothing and also yields an empty string. Checking that the key files exist is weaker, because openssl may leave an empty or partial file behind. The exit status is the reliable signal, and run() already examines it before throwing that information away. I therefore put the launch and the check into a helper, succeeds(), which returns a bool and can hand back the standard output. run() becomes a thin wrapper around it, so callers that want text still get the output on success and an empty string on failure.

Take genpkey exiting with status 1. At present run() returns "", the pkey call then runs against a key that was not properly made, and start() moves on to writing the script. With the change, succeeds() records the same failure text and returns false, and start() returns false before pkey is launched. If genpkey exits with 0 and pkey with 1, start() returns false after the second call. When both exit with 0, setup proceeds as it does today.

The failure stays non-fatal inside the helper, since a fatal gtest assertion cannot be used in a function that returns a value. A test of this would need an openssl that fails on request, and should pin down that start() returns false for either command.

@@ -24,15 +24,24 @@
 
 namespace {
 
-// A launch error and a non-zero exit both record a non-fatal test failure and give an empty
-// string, so the caller carries on while the test still ends as failed.
-std::string run(const std::string &program, const std::vector<std::string> &arguments) {
+// A launch error and a non-zero exit both record a non-fatal test failure and give false. output,
+// when given, receives the program's standard output on success and is left alone otherwise.
+bool succeeds(const std::string &program, const std::vector<std::string> &arguments, std::string *output = nullptr) {
     auto result = foundation::runProcess(program, arguments, std::nullopt, 60);
     if (!result || result->exitStatus != 0) {
         ADD_FAILURE() << program << " failed: " << (result ? result->standardError : result.error().localizedDescription());
-        return {};
+        return false;
     }
-    return result->standardOutput;
+    if (output) *output = result->standardOutput;
+    return true;
+}
+
+// The program's standard output, or an empty string after a failure, so the caller carries on
+// while the test still ends as failed.
+std::string run(const std::string &program, const std::vector<std::string> &arguments) {
+    std::string output;
+    succeeds(program, arguments, &output);
+    return output;
 }
 
 // Going character by character keeps the ampersand of an entity just written from being escaped
@@ -62,8 +71,9 @@
     if (openssl.empty() || folder_.path().empty()) return false;
     privateKey_ = folder_.file("signing.key");
     publicKey_ = folder_.file("signing.pub.pem");
-    run(openssl, {"genpkey", "-algorithm", "ed25519", "-out", privateKey_});
-    run(openssl, {"pkey", "-in", privateKey_, "-pubout", "-out", publicKey_});
+    // Nothing can be signed or verified without both key files, so a failure here ends the setup.
+    if (!succeeds(openssl, {"genpkey", "-algorithm", "ed25519", "-out", privateKey_})) return false;
+    if (!succeeds(openssl, {"pkey", "-in", privateKey_, "-pubout", "-out", publicKey_})) return false;
     // The log and status paths are fixed in the script's text; $1, $4 and $5 come from the
     // updater's call. Each run appends a line, so repeated installs can be counted. Without a
     // status file cat fails and the fallback echo makes the script exit with 0.
